The two built-in limit tables are fixed data, yet they are worked out again on every request, and the max-humidity table needs a nested search each time. A comment says that both tables describe one boundary, but nothing in this source enforces it, so a later change to an end value, an entry count or the rounding between whole degrees could break that silently. Have the built-in tables settled at build time, and make the build fail if they, or the rounding used to look up a humidity, stop agreeing. All limits and table versions must stay as they are.

The built-in tables depend on nothing but constants: the ends 110 and 45, and the two entry counts. Still, builtInMaxTemperatureTable() calls linearTable on each call, and builtInMaxHumidityTable() builds the temperature table again and then searches it for each whole degree, counting humidity down from the last entry. The cost is small, so speed alone would not justify a rewrite. What matters more is that values which are fully known at build time are treated as something to discover at run time.

The second weakness is the comment above builtInMaxTemperatureTable(). It promises that a pair one table allows is allowed by the other too. That promise rests on three pieces of code: the line from 110 to 45, the inverse search, and the rounding up to whole degrees in maxHumidityFor. A maintainer can change any one of them without being told that the other two depend on it.

The tests do look up a humidity for a temperature and then check the temperature allowed for that humidity, so the property is probably exercised when they run. I still want the guarantee next to the data. A wrong constant should stop this source from compiling, rather than wait for somebody to run the right test.

The file already uses std::optional and std::clamp, so it is compiled as C++17 or later. There, writing to a std::array element inside a constexpr function is allowed, and so are ordinary loops. The table structs are plain aggregates holding an int and an array of int. linearTable therefore needs only the constexpr keyword, and the inverse search can move almost unchanged into a constexpr function, inverseTable, which takes a max-temperature table. The two public functions then return copies of constexpr objects, so their signatures stay the same.

I considered writing out all 101 and 111 numbers as literals. That would also make them constants, but it would hide that only the ends are known and that everything between them is derived. I also considered a second linearTable call from 100 down to 0 for the humidities, which the end values in the comment might suggest. That table would be wrong: at 1 °C it holds 99, although the temperature table reaches 45 °C even at 100 %. The inverse has to stay an inverse.

For the check I walk the whole target range in ninths of a degree rather than in whole degrees. Each step finds the humidity entry exactly as maxHumidityFor does and requires two things. The temperature entry for that humidity must reach the temperature, and the entry for the next percent up, if there is one, must not. Because the temperatures fall along the line, these two conditions place the boundary exactly. A one-sided check would accept a humidity table that is needlessly strict.

That check is only worth having if it uses the same rounding as the running program. So the conversion from ninths to a table entry moves out of maxHumidityFor into temperatureEntry, and both the member function and the check call it. The arithmetic is identical: zero or less gives entry 0, anything between whole degrees goes up, and highestTargetCelsius is the cap. It still widens to qint64 before adding 8, so a very large temperature does not overflow.

Take 500 ninths, which is a little over 55.5 °C. Today (500 + 8) / 9 gives entry 56, and the search stops at 83 %, because the temperature entry for 83 % is 56 and the one for 84 % is 55. So maxHumidityFor returns 83 in percent and level 8 in steps. Under the new code temperatureEntry(500) is also 56, and the stored table holds the same 83. The check sees 56 * 9 = 504, which reaches 500, and 55 * 9 = 495, which does not, so it accepts this step.

The upper end shows why the rounding belongs in the check. At 982 ninths, one above 109 °C, the entry is 110 and the humidity is 0 both before and after. If somebody changed the rounding to plain truncation, the entry would become 109, whose humidity is 2 %. The temperature entry for 2 % is 109 °C, or 981 ninths, which is below 982. Today that mistake compiles without complaint; with the new check the static_assert fails.

The edges need some care. At 0 ninths the humidity is 100 %, the last entry, so the check must not read the entry after it; the comparison with maxTemperatureEntryCount - 1 guards that. linearTable divides by count - 1, so I state with a static_assert that it needs more than one entry. I also assert that the humidity table starts at 100 and ends at 0. The boundary check alone would not notice a new pair of ends that agree with each other but no longer give those two known values. The loop takes 991 steps and the inverse search some thousands, which should be well within the usual compiler limits for constant evaluation.

The check covers only the built-in pair. A table installed from elsewhere is known only at run time, and the comment in maxTemperatureFor already says that a received table's entries are not checked. I leave that as it is, because correcting or refusing such a table would change the limits in use. maxHumidityFor keeps reading m_maxHumidityTable, so a replaced table works as before. The version of the humidity table now comes from the temperature table it inverts, which is still 1.

Callers should notice nothing. The settings fuzzer compares the tables in use with the built-in ones, and both functions return equal values and the same version as before. A run-time test should keep pinning results that a consistent but mistaken change could move: 83 % at 56 °C, 2 % at 109 °C, 0 % at 110 °C, and version 1 for both tables. It should also cover a temperature just above a whole degree, in percent and in steps, since that is where the shared rounding shows. The static_asserts cover the agreement itself.

@@ -11,10 +11,13 @@
 
 namespace {
 
+using Rules = TemperatureHumidityRules;
+
 // A straight line from first to last over count entries, rounded to whole numbers.
 template<std::size_t count>
-std::array<int, count> linearTable(int first, int last)
+constexpr std::array<int, count> linearTable(int first, int last)
 {
+    static_assert(count > 1, "a line needs two ends");
     std::array<int, count> values{};
     const int span = first - last;
     const int steps = int(count) - 1;
@@ -22,6 +25,60 @@
         values[std::size_t(i)] = first - (span * i + steps / 2) / steps;
     return values;
 }
+
+// The max-humidity table's entry for a target temperature, outside 0..110 °C the nearest end.
+// Between whole degrees the next degree up counts: a pair within this entry lies within the
+// max-temperature table too.
+constexpr int temperatureEntry(value::Degrees_9C_T temperature)
+{
+    const qint64 ninths = temperature;
+    const qint64 celsius = ninths > 0 ? (ninths + 8) / 9 : 0;
+    return int(qMin<qint64>(celsius, Rules::highestTargetCelsius));
+}
+
+// The inverse of a max-temperature table, with the same version: for each whole degree the
+// largest humidity whose temperature entry still reaches it.
+constexpr Rules::MaxHumidityTable inverseTable(const Rules::MaxTemperatureTable &temperatures)
+{
+    Rules::MaxHumidityTable table{temperatures.version, {}};
+    for (int celsius = 0; celsius < Rules::maxHumidityEntryCount; ++celsius) {
+        int humidity = Rules::maxTemperatureEntryCount - 1;
+        while (humidity > 0 && temperatures.values[std::size_t(humidity)] < celsius)
+            --humidity;
+        table.values[std::size_t(celsius)] = humidity;
+    }
+    return table;
+}
+
+// Whether the humidity found for every target temperature is the largest one that allows this
+// temperature: its own temperature entry reaches it, the entry of the next percent does not.
+constexpr bool describeOneBoundary(const Rules::MaxTemperatureTable &temperatures,
+                                   const Rules::MaxHumidityTable &humidities)
+{
+    const value::TemperatureRange range = Rules::targetTemperatureRange;
+    for (value::Degrees_9C_T ninths = range.lowest; ninths <= range.highest; ++ninths) {
+        const int humidity = humidities.values[std::size_t(temperatureEntry(ninths))];
+        if (temperatures.values[std::size_t(humidity)] * 9 < ninths)
+            return false;
+        if (humidity < Rules::maxTemperatureEntryCount - 1 &&
+            temperatures.values[std::size_t(humidity) + 1] * 9 >= ninths)
+            return false;
+    }
+    return true;
+}
+
+// Only the ends of the built-in tables are known: 110 °C at 0 % down to 45 °C at 100 %, and 100 %
+// at 0 °C down to 0 % at 110 °C. Both describe one boundary, so that a pair one table allows the
+// other allows too: the temperatures fall evenly with the humidity, and the humidity table is
+// their inverse.
+constexpr Rules::MaxTemperatureTable builtInMaxTemperatures{
+    1, linearTable<Rules::maxTemperatureEntryCount>(110, 45)};
+constexpr Rules::MaxHumidityTable builtInMaxHumidities = inverseTable(builtInMaxTemperatures);
+
+static_assert(builtInMaxHumidities.values.front() == 100 && builtInMaxHumidities.values.back() == 0,
+              "the built-in humidities must run from 100 % down to 0 %");
+static_assert(describeOneBoundary(builtInMaxTemperatures, builtInMaxHumidities),
+              "the built-in tables must allow the same pairs");
 
 } // namespace
 
@@ -31,26 +88,14 @@
     return rules;
 }
 
-// Only the ends of the built-in tables are known: 110 °C at 0 % down to 45 °C at 100 %, and 100 %
-// at 0 °C down to 0 % at 110 °C. Both describe one boundary, so that a pair one table allows the
-// other allows too: the temperatures fall evenly with the humidity, and the humidity table is
-// their inverse, the largest humidity whose temperature entry still reaches the temperature.
 TemperatureHumidityRules::MaxTemperatureTable TemperatureHumidityRules::builtInMaxTemperatureTable()
 {
-    return {1, linearTable<maxTemperatureEntryCount>(110, 45)};
+    return builtInMaxTemperatures;
 }
 
 TemperatureHumidityRules::MaxHumidityTable TemperatureHumidityRules::builtInMaxHumidityTable()
 {
-    const MaxTemperatureTable temperatures = builtInMaxTemperatureTable();
-    MaxHumidityTable table{1, {}};
-    for (int celsius = 0; celsius < maxHumidityEntryCount; ++celsius) {
-        int humidity = maxTemperatureEntryCount - 1;
-        while (humidity > 0 && temperatures.values[std::size_t(humidity)] < celsius)
-            --humidity;
-        table.values[std::size_t(celsius)] = humidity;
-    }
-    return table;
+    return builtInMaxHumidities;
 }
 
 value::Degrees_9C_T TemperatureHumidityRules::maxTemperatureFor(
@@ -73,11 +118,7 @@
 int TemperatureHumidityRules::maxHumidityFor(value::Degrees_9C_T temperature,
                                              HumidityTypes::HumidityUnit unit) const
 {
-    // Between whole degrees the next degree up counts: a pair within this entry lies within the
-    // max-temperature table too.
-    const qint64 ninths = temperature;
-    const qint64 celsius = ninths > 0 ? (ninths + 8) / 9 : 0;
-    const int entry = int(qMin<qint64>(celsius, highestTargetCelsius));
+    const int entry = temperatureEntry(temperature);
     const int percent = m_maxHumidityTable.values[std::size_t(entry)];
     return unit == HumidityTypes::E_step ? percent / 10 : percent;
 }
